Two of the light tests start from GL state that hides what they should check. Capabilities whose numbers are passed as bogus light ids are already on, so a light that wrongly enabled one would go unnoticed, and one wrong disable also fails the ids after it. Draw's enabling of its light is not verified either. Both mistakes should fail the tests, with the failure tied to the id responsible.

The test for ids that are not lights enables GL_DEPTH_TEST and GL_BLEND once, ahead of the loop, and expects both to be on after each light is destroyed. That catches a stray glDisable but not a stray glEnable, because enabling something already on changes nothing. The header promises that with an id outside GL_LIGHT0 to GL_LIGHT7 every light call is left out, and the enabling calls are half of that promise. The Draw test has a similar blind spot: the constructor already enables a light with a valid id, and the lines around Draw look at GL_LIGHTING and the stack depth, but not at GL_LIGHT1 itself.

Take id GL_BLEND and suppose the constructor passes it to glEnable unchecked while the destructor is guarded correctly. Today blending is on before, during and after the light, so both EXPECT_TRUE checks pass. If the capabilities start off instead, glIsEnabled(GL_BLEND) returns true where false is expected, and the check fails. So I run each id from both starting states. Starting only from off would lose the existing protection against a wrong glDisable, so the on case has to stay.

Starting from off is not enough if I look only after the inner block. A constructor that enables GL_BLEND and a destructor that disables it cancel out, and the capability is off again by the time of the present checks. I therefore also check inside the block, after Draw and ApplyAttenuated, so that a wrong enable from the constructor or either call is seen while the light exists. The checks after the block remain for the destructor.

Setting the state inside the loop also fixes how failures are attributed. Suppose a destructor lets GL_DEPTH_TEST through to glDisable. At present depth testing then stays off, so the depth check fails for GL_DEPTH_TEST and again for GL_BLEND, GL_LIGHT0 + 8 and -1, which did nothing wrong. With the state set afresh for each id and starting state, only the GL_DEPTH_TEST run that starts from on fails. I compare glIsEnabled with GL_TRUE to get a bool that can be matched against the starting state, and I print that state next to the id, since the id alone no longer identifies the run.

For Draw, I turn GL_LIGHT1 off just before the call and expect it on afterwards. The header says that Draw enables the light, so this follows from its contract. A Draw that merely set the colours and position would pass today and would fail then. The GL_LIGHTING and stack depth checks are unaffected, because GL_LIGHT1 is a separate capability. The two glDisable calls at the end of the ids test can stay: they still leave both capabilities at their GL defaults for later tests.

@@ -67,7 +67,10 @@
     }
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    // The constructor has enabled the light already, so it is turned off here to see Draw enable it.
+    glDisable(GL_LIGHT1);
     lamp.Draw();
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     GLint depthAfter = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
@@ -107,19 +110,31 @@
 TEST_F(LightGLTest, IdsThatAreNotLightsTouchNoState) {
   // A light given another capability's number must not switch that capability off on its way out.
   const int ids[] = {0, GL_DEPTH_TEST, GL_BLEND, GL_LIGHT0 + 8, -1};
-  glEnable(GL_DEPTH_TEST);
-  glEnable(GL_BLEND);
-  // The inner block makes the destructor run before the checks. GL_LIGHT0 + 8 is the first number
-  // after the eight lights that GL guarantees.
+  // Nor may it switch the capability on, which shows only when the capability starts off. GL_LIGHT0 +
+  // 8 is the first number after the eight lights that GL guarantees.
   for (int id : ids) {
-    {
-      light lamp(0, id, 5, 1, 1);
-      lamp.Draw();
-      lamp.ApplyAttenuated(Vector3(1, 0, 0));
+    for (bool before : {true, false}) {
+      // Set anew for every light, so that one wrong id doesn't fail the ids after it.
+      for (GLenum capability : {GL_DEPTH_TEST, GL_BLEND}) {
+        if (before) {
+          glEnable(capability);
+        } else {
+          glDisable(capability);
+        }
+      }
+      {
+        light lamp(0, id, 5, 1, 1);
+        lamp.Draw();
+        lamp.ApplyAttenuated(Vector3(1, 0, 0));
+        // Checked while the light exists, because its destructor could undo a wrong glEnable.
+        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, before) << id;
+        EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, before) << id;
+      }
+      // The block above has ended, so these checks cover the destructor.
+      EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, before) << id << ", before " << before;
+      EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, before) << id << ", before " << before;
+      EXPECT_NO_GL_ERROR() << id << ", before " << before;
     }
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << id;
-    EXPECT_TRUE(glIsEnabled(GL_BLEND)) << id;
-    EXPECT_NO_GL_ERROR() << id;
   }
   { light unset; }
   EXPECT_NO_GL_ERROR();
